The document id manager tests never exercise the deferred delete, the form a write-out uses so that its own transaction carries the removals. Add cases showing that a deferred delete stays invisible to other sessions until the caller commits, and that a rollback restores both the mappings and the deleted-id list. An abort must put back what a committed and kept deferred delete removed, including one taken over from a second manager, and must ignore one that was rolled back. Without this, a failed run could silently lose or resurrect key mappings. All existing checks must stay.

The manager has two ways to delete documents. `del` removes the mappings, writes the deleted-id list, commits, and records the removed pairs for an abort. `defer` does the same removal without the commit, and `kept` records the pairs once the caller's transaction has committed. The tests in this file call `del` and never call `defer`, so the second way has no direct check here.

That gap matters because the deferred form splits one step into three: the removal, the caller's commit and the call to `kept`. Each boundary can go wrong separately. If `defer` committed by itself, readers could see documents disappear before their replacements arrive. If `kept` recorded nothing, an abort would leave keys unmapped. If a rolled-back removal were recorded anyway, an abort could bring back a mapping that someone else has since deleted.

The comment above the used-ids test also promises more than I want it to carry. It says that the ids a second manager used are taken over "with its removed mappings". That second manager has probably removed no mappings at the point where it is taken over, because `defer` is called nowhere in the file. I prefer to let that comment speak of the ids alone and to give the removed mappings a test of their own.

Every new case starts from documents that an earlier run has indexed, because a delete needs existing mappings to remove. Two present tests already build that state by hand: they reserve a block with `alloc`, map it with `assign` and end it with `release`, once for 3 keys and once for 60. Copying those lines into four more tests would bury what each test is about, so I turn the `DocIdTest` alias into a small fixture class derived from `IndexTest`, and `finished_run` does this job for old and new tests alike.

The three assertions of the old setup move into `finished_run`, so no check is lost, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. I add an explicit `vcicommit` after `release`. The header does not say that `release` commits, and one of the new tests rolls back soon after the setup. Without the commit, that rollback might undo part of the setup as well, and the test would then say nothing about `defer`.

The second helper, `write_out`, runs the statements of one batch in the order the header describes: `defer` for the old mappings, `assign` for the new ones, then `show` for the reserved ids. It deliberately stops before the commit and before `kept`, because the tests are about what happens around exactly those two calls. It takes the manager as a parameter, so the same steps can run on a second manager.

For reading the results I want one text that shows which key has which id. Selecting `docid` ordered by `textkey` does that in a single column. With six keys mapped to ids 1 to 6 it gives "1|2|3|4|5|6", and after `k0002` and `k0004` move to ids 7 and 8 it gives "1|7|3|8|5|6". Ordering by `docid` would give "1|3|5|6|7|8" instead, which does not say whether the right keys moved.

The single column also suits `column`, which returns only the first column and can read through `lda_`, the other SCOTT session. `ids_elsewhere` uses it to see what a different session sees. It commits on `lda_` after the read, so that no read state of that session can carry over into a later check. That commit publishes nothing, because the test that calls this helper changes nothing through `lda_`.

The first new property is transactional. After `finished_run(5)`, deferring `k0002`, an unknown key and `k0004` must give "1|3|5" on the manager's own connection and the list row "D,2,2,4,", while the other session still reads "1|2|3|4|5". After a rollback the own connection must read all five ids and no list row at all. Deferring again and committing must then show "1|3|5" to the other session too. A `defer` that behaved like `del` would fail at the first reading from the other session.

The second property is the undo of a kept removal. With ids 1 to 6 mapped, the run reserves ids 7 and 8 and rewrites `k0002` and `k0004`. After the commit and `kept`, the map reads "1|7|3|8|5|6" and the list rows read "D,2,2,4,". After `abort` the map must read "1|2|3|4|5|6", and the only remaining row besides the free row must be "D,2,7": the old ids are live again, and the run's own two ids are the deleted ones. I let the batch use its whole reservation, because the header leaves open how an abort lays out the rows for a partly used range.

The rollback case needs more care, because a wrong record could go unnoticed. If `k0002` is deferred, rolled back and left mapped, an abort that wrongly tried to put it back would find the key mapped and probably leave it alone, so the test would pass either way. I therefore have the other session delete `k0002` after the rollback. The run then rewrites `k0005` and `k0006`, commits and keeps that batch. After the abort the map must read "1|3|4|5|6"; a stale record of `k0002` would show up as an extra 2.

The takeover case combines both sources of removals. The run's manager deletes `k0001` with `del`, and a second manager rewrites `k0003` and `k0005`, so the map reads "2|7|4|8|6". `drebdtake` then moves the second manager's record across, and I free that manager before the abort. That order is deliberate: if the run's record pointed into the freed manager's key buffer instead of holding its own copies, the abort would be working from dead memory. The abort must bring back all six mappings.

I considered extending the existing tests instead of adding new ones. The test of restored mappings already has its own mix of replaced keys and a mapping from another session, and the used-ids test is concerned with reservations. Putting deferred removals into either would make a failure harder to interpret and would force changes to expected texts that are correct today. Separate cases leave those expectations untouched and name the broken property directly.

No test injects a fault between the commit and `kept`, because the header does not define what an abort owes a caller that never calls `kept` after a successful commit. All the new expectations follow from the contract of `defer`, `kept`, `drebdtake` and `abort` in `drebd.h` and from the row formats that the present tests already check. The opening comment of the file also has to mention deletes, since it now describes only reservations as undone by an abort.

@@ -1,6 +1,7 @@
 // The text key map and the document id manager on a real database: array
 // inserts, 40-bind lookups and deletes, the reverse lookup in both modes,
-// the table steps, and a run's reservations undone by an abort.
+// the table steps, and a run's reservations and deletes (those deferred to
+// a write-out's commit among them) undone by an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,16 +303,51 @@
   EXPECT_EQ(rows("select count(*) from all_objects where object_name like 'DR_00042_%'"), "0");
 }
 
-using DocIdTest = IndexTest;
+class DocIdTest : public IndexTest {
+ protected:
+  // An earlier, finished run: `n` keys from number `from` on, mapped to
+  // the next ids of the pool; committed.
+  void finished_run(int n, int from = 1) {
+    Keys keys(n, from);
+    std::uint32_t first = 0;
+    ASSERT_EQ(dm_->alloc(dm_, static_cast<std::uint32_t>(n), &first), 0) << stack_text();
+    ASSERT_EQ(dm_->assign(dm_, n, keys.ptr.data(), first), 0) << stack_text();
+    ASSERT_EQ(dm_->release(dm_), 0) << stack_text();
+    ASSERT_EQ(vcicommit(kh_->connection), 0);
+  }
+
+  // One write-out of a run: the old mappings of `keys` go, and the keys are
+  // mapped to the reserved ids from `first` on.  The commit, and `kept`
+  // after it, are left to the test.
+  void write_out(DrebdManager* d, const std::vector<const char*>& keys, std::uint32_t first) {
+    const auto n = static_cast<std::int32_t>(keys.size());
+    ASSERT_EQ(d->defer(d, n, keys.data()), 0) << stack_text();
+    ASSERT_EQ(d->assign(d, n, keys.data(), first), 0) << stack_text();
+    ASSERT_EQ(d->show(d, first, static_cast<std::uint32_t>(n)), 0) << stack_text();
+  }
+
+  // The mapped ids in the order of their keys, as the manager's session
+  // reads them and as another session does.
+  std::string ids_by_key() { return rows(kIdsByKey); }
+  std::string ids_elsewhere() {
+    const std::string ids = column(kIdsByKey);
+    EXPECT_EQ(vcicommit(&lda_), 0);
+    return ids;
+  }
+
+  // The reserved and deleted ids, lists before ranges.
+  std::string list_rows() {
+    return rows("select ltype, idcount, data from DR_00042_LST where ltype <> 'F' order by contiguous");
+  }
+
+  static constexpr const char* kIdsByKey = "select docid from DR_00042_KTB order by textkey";
+};
 
 // An aborted run: key-map rows of all its ranges go, newest first, and its
 // reservations become deleted ids.
 TEST_F(DocIdTest, AbortUndoesEveryRange) {
-  Keys before(3, 900);
-  std::uint32_t first = 0;
-  ASSERT_EQ(dm_->alloc(dm_, 3, &first), 0);
-  ASSERT_EQ(dm_->assign(dm_, 3, before.ptr.data(), first), 0);
-  ASSERT_EQ(dm_->release(dm_), 0);  // an earlier, finished run: ids 1-3
+  ASSERT_NO_FATAL_FAILURE(finished_run(3, 900));  // ids 1-3
+  std::uint32_t first = 0;
 
   const std::uint32_t sizes[] = {10, 20, 30};
   int at = 0;
@@ -352,11 +388,8 @@
 // old id stays deleted; a mapping the run made and removed again goes with
 // the run's range.
 TEST_F(DocIdTest, AbortPutsBackTheMappingsTheRunsDeletesRemoved) {
-  Keys before(60);
-  std::uint32_t first = 0;
-  ASSERT_EQ(dm_->alloc(dm_, 60, &first), 0);
-  ASSERT_EQ(dm_->assign(dm_, 60, before.ptr.data(), first), 0);
-  ASSERT_EQ(dm_->release(dm_), 0);  // an earlier, finished run: k0001-k0060 are ids 1-60
+  ASSERT_NO_FATAL_FAILURE(finished_run(60));  // k0001-k0060 are ids 1-60
+  std::uint32_t first = 0;
 
   ASSERT_EQ(dm_->alloc(dm_, 10, &first), 0);  // ids 61-70
   Keys replaced(45);                          // more than one statement of 40 keys
@@ -380,13 +413,52 @@
   EXPECT_EQ(rows("select count(*) from DR_00042_KTB"), "60");
 }
 
+// What a write-out's deferred delete removed is put back like the run's
+// own deletes, once `kept` recorded it after the commit.
+TEST_F(DocIdTest, AbortPutsBackADeferredDeleteThatWasKept) {
+  ASSERT_NO_FATAL_FAILURE(finished_run(6));
+  std::uint32_t first = 0;
+  ASSERT_EQ(dm_->alloc(dm_, 2, &first), 0);  // ids 7 and 8
+  ASSERT_NO_FATAL_FAILURE(write_out(dm_, {"k0002", "k0004"}, first));
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(dm_->kept(dm_), 0);
+  EXPECT_EQ(ids_by_key(), "1|7|3|8|5|6");
+  EXPECT_EQ(list_rows(), "D,2,2,4,");
+
+  ASSERT_EQ(dm_->abort(dm_), 0) << stack_text();
+  EXPECT_EQ(ids_by_key(), "1|2|3|4|5|6");
+  EXPECT_EQ(list_rows(), "D,2,7");
+}
+
+// A deferred delete that was rolled back is not the run's: when another
+// session removes the mapping afterwards, the abort leaves it removed.
+TEST_F(DocIdTest, AbortIgnoresADeferredDeleteThatWasRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(finished_run(6));
+  std::uint32_t first = 0;
+  ASSERT_EQ(dm_->alloc(dm_, 2, &first), 0);  // ids 7 and 8
+  const char* lost[] = {"k0002"};
+  ASSERT_EQ(dm_->defer(dm_, 1, lost), 0) << stack_text();
+  vcirollback(kh_->connection);
+  EXPECT_EQ(ids_by_key(), "1|2|3|4|5|6");
+  ASSERT_EQ(exec("delete from DR_00042_KTB where textkey = 'k0002'"), 0);  // another session
+  ASSERT_EQ(vcicommit(&lda_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(write_out(dm_, {"k0005", "k0006"}, first));
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(dm_->kept(dm_), 0);
+  EXPECT_EQ(ids_by_key(), "1|3|4|7|8");
+  ASSERT_EQ(dm_->abort(dm_), 0) << stack_text();
+  EXPECT_EQ(ids_by_key(), "1|3|4|5|6");
+  EXPECT_EQ(list_rows(), "D,2,7");
+}
+
 // The ids a committed batch maps leave the run's reservation with its
 // commit (readers leave out reserved ids): the 'R' row starts after them
 // and goes when none is left; the reverse lookup and the high-water mark
 // then see them.  Used ids not at the start of a reservation are an
 // internal error.  An abort makes the used ids and the rest of each range
 // deleted ids, and the ids a second manager used (a write-out beside the
-// run) are taken over with its removed mappings.
+// run) are taken over by the run's manager.
 TEST_F(DocIdTest, UsedIdsLeaveTheReservationAndAnAbortDeletesThem) {
   std::uint32_t first = 0;
   ASSERT_EQ(dm_->alloc(dm_, 10, &first), 0);  // ids 1-10
@@ -443,6 +515,30 @@
   std::int32_t n = 0;
   ASSERT_EQ(dm_->readd(dm_, 100, &n, &gone), 0) << stack_text();
   EXPECT_EQ(n, 15);
+}
+
+// The mappings a second manager's deferred delete removed are taken over
+// by the run's manager, which puts them back with those of its own delete,
+// also when the second manager is gone by then.
+TEST_F(DocIdTest, AbortPutsBackTheDeletesTakenFromASecondManager) {
+  ASSERT_NO_FATAL_FAILURE(finished_run(6));
+  std::uint32_t first = 0;
+  ASSERT_EQ(dm_->alloc(dm_, 2, &first), 0);  // ids 7 and 8
+  const char* own[] = {"k0001"};
+  ASSERT_EQ(dm_->del(dm_, 1, own), 0) << stack_text();
+
+  DrebdManager* beside = drebdcreate(kh_, kh_->session_heap, kPolicy, nullptr);
+  ASSERT_NE(beside, nullptr) << stack_text();
+  ASSERT_NO_FATAL_FAILURE(write_out(beside, {"k0003", "k0005"}, first));
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(beside->kept(beside), 0);
+  ASSERT_EQ(drebdtake(dm_, beside), 0) << stack_text();
+  beside->free(beside);
+  EXPECT_EQ(ids_by_key(), "2|7|4|8|6");
+
+  ASSERT_EQ(dm_->abort(dm_), 0) << stack_text();
+  EXPECT_EQ(ids_by_key(), "1|2|3|4|5|6");
+  EXPECT_EQ(list_rows(), "D,2,7");
 }
 
 // A run's start makes the reservations of sessions that are gone (runs
@@ -499,6 +595,27 @@
   EXPECT_EQ(rows("select count(*) from DR_00042_LST where ltype = 'D'"), "0");
 }
 
+// A deferred delete belongs to the caller's transaction: other sessions
+// see it with the commit, and a rollback takes back the map rows and the
+// deleted-id list.
+TEST_F(DocIdTest, ADeferredDeleteWaitsForTheCallersCommit) {
+  ASSERT_NO_FATAL_FAILURE(finished_run(5));
+  const char* gone[] = {"k0002", "nope", "k0004"};
+  ASSERT_EQ(dm_->defer(dm_, 3, gone), 0) << stack_text();
+  EXPECT_EQ(ids_by_key(), "1|3|5");
+  EXPECT_EQ(list_rows(), "D,2,2,4,");
+  EXPECT_EQ(ids_elsewhere(), "1|2|3|4|5");
+  vcirollback(kh_->connection);
+  EXPECT_EQ(ids_by_key(), "1|2|3|4|5");
+  EXPECT_EQ(list_rows(), "");
+
+  ASSERT_EQ(dm_->defer(dm_, 3, gone), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(dm_->kept(dm_), 0);
+  EXPECT_EQ(ids_elsewhere(), "1|3|5");
+  EXPECT_EQ(list_rows(), "D,2,2,4,");
+}
+
 TEST_F(DocIdTest, ReadDeletedIdsInPieces) {
   std::vector<std::uint32_t> ids(50000);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(100 + i);
